Paths in the settings file can only be absolute or relative to that file's folder. A value such as `~/keys/a` or `${KEYS_DIR}/a` is treated as a literal relative path, so people who share a settings file must keep machine-specific paths in it. Let `getPath()` understand a leading `~` for the user's home folder and `${NAME}` for an environment variable. The file named by `KESTRO_CONFIG` should accept the same forms. If a variable is unset or empty, its reference should stay as written. `get()` must still return values untouched, and `loadInstance()` must still take its path literally.

The settings class knows two kinds of path today. `getPath()` fetches the value and returns it unchanged if it is empty or begins with a slash. Any other value is joined to the folder of the settings file. That works for files that travel with the settings, but not for files that sit in a different place on each machine, such as a developer's private key.

The cause is that nothing between `get(key)` and the slash test interprets the text. A tilde is an ordinary character to that test, and so is a dollar sign. With settings in conf/game.cfg and HOME set to /home/dev, the value `~/keys/a` comes back as `conf/~/keys/a`, which almost certainly does not exist. People expect the tilde to work because a shell normally expands it, but no shell ever reads the settings file.

`KESTRO_CONFIG` has the same weakness in `loadDefault()`. Its text goes straight to `readFile()`, and a shell may well have expanded a tilde beforehand. A launcher or an environment file often does not, and then the program opens a folder literally called `~`, fails, and runs without settings after one warning. Since I am teaching the settings what these forms mean, this variable should accept them too. The expanded path is also the one handed to `parse()` as the source path, so relative values resolve against the real folder.

I want the expansion in `getPath()` and not in `parse()`. Expanding while parsing would touch every value, including the pass phrases and consumer secrets that the program reads through `get()`. A pass phrase that happens to contain `${` must not change because of a feature meant for paths. `getPath()` is the one lookup where the caller has said that the value is a file path, so it is the natural boundary. A short comment in `get()` will record that it returns the text as written.

`loadInstance()` stays literal on purpose. Its path comes from a caller, and the server and the content tool pass it a command-line argument, which a shell has probably expanded already. Interpreting it a second time could turn a legitimate file name into a different one. I will state that in a comment there, because otherwise the difference from `loadDefault()` looks like an oversight.

The tilde rule is narrow: it applies when the whole text is `~` or when the text begins with `~/`. A form like `~name/keys` would need a lookup in the user database, which this class has no reason to do, so it remains an ordinary relative value. A tilde further along is also left alone, since it is a legal character in file names. The home folder comes from the HOME variable, which keeps the feature within the standard library.

For variables I accept only the braced form, `${NAME}`, at any position and any number of times. A bare `$NAME` leaves it unclear where the name ends, as in `$STAGE_keys`, while the braces settle that. The name must consist of letters, digits and underscores. Anything else between the braces, including shell extras such as `${A:-b}`, is copied through unchanged, so the parser does not pretend to support syntax it lacks. An opening `${` with no closing brace is copied through as well.

An unset variable needs a deliberate choice. Replacing it with nothing is tempting, but `${KEYS_DIR}/a` would then become `/a`, an absolute path that nobody wrote and that might even exist. Keeping the reference as written gives `conf/${KEYS_DIR}/a`, exactly what the present code returns, and any message that prints the path shows which variable is missing. A variable that is set but empty counts as unset, which is the rule `loadDefault()` already applies to `KESTRO_CONFIG`. An unset HOME follows the same rule, so the tilde stays in place.

Expanded text must not be scanned again. If I replaced the tilde first and then searched the result for references, a home folder containing `${` would be misread, and a variable whose value refers to itself could loop. A single pass over the written text, appending to a separate output string, avoids both problems. The position always moves past the closing brace, so the loop ends.

Expansion has to come before the absolute-path test. With HOME set to /home/dev, `~/keys/a` becomes `/home/dev/keys/a`, the slash test recognises it, and the settings folder is not put in front. With STAGE set to test, `keys/${STAGE}/a` becomes `keys/test/a`, which is still relative and ends up as `conf/keys/test/a`, where today the result is `conf/keys/${STAGE}/a`. A non-empty value can never expand to an empty one, because empty variables leave their reference in place, so an empty result still means an absent or empty setting.

Two consequences are worth knowing. `getPath()` reads the environment on each call, so a variable changed between two calls changes the second result; I accept that, because a path lookup is rare and remembering old values would be more surprising. Also, the warning about an unreadable default file will name the expanded path, which is the more useful one, since it is the path that was actually tried.

Tests should set HOME and a variable of their own, restore them afterwards, and check the examples above through `parse()` with conf/game.cfg as the source path. They should also cover `~` alone, `~name/a`, two references in one value, an unset variable, an empty one, a malformed name and an unclosed brace. One check should confirm that `get()` returns `~/keys/a` untouched. Plain relative and absolute values contain neither form, so they pass through expansion unchanged and need only a simple regression check.

@@ -1,7 +1,9 @@
 /*
  * Parses KEY=value text into a map and answers lookups from it. The process-wide set is built on
  * first use by loadDefault() and replaced as a whole by loadInstance(). Each parsed set remembers
- * its source path, against which getPath() resolves relative values.
+ * its source path, against which getPath() resolves relative values. Paths may begin with "~" for
+ * the home folder and may hold "${NAME}" for an environment variable; both are expanded when the
+ * path is asked for, so the stored values stay as they were written.
  */
 #include "engine/base/Config.h"
 
@@ -27,6 +29,54 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The value of an environment variable, or "" when it is unset. A variable that is set but empty
+// therefore looks the same as an unset one.
+std::string environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+bool isVariableName(const std::string& name) {
+    const char* allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Expands a leading "~" and every "${NAME}" of a path. What cannot be expanded stays as written:
+// dropping an unset variable would turn "${KEYS_DIR}/a" into the absolute path "/a".
+std::string expandPath(const std::string& written) {
+    std::string expanded;
+    size_t position = 0;
+    // "~name/a" is not supported and stays an ordinary relative path.
+    if (written == "~" || written.compare(0, 2, "~/") == 0) {
+        std::string home = environmentValue("HOME");
+        if (!home.empty()) {
+            expanded = home;
+            position = 1;
+        }
+    }
+    // One pass over the written text only, so that text which comes out of a variable is never
+    // expanded again.
+    while (position < written.size()) {
+        size_t open = written.find("${", position);
+        if (open == std::string::npos) {
+            break;
+        }
+        size_t close = written.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        std::string name = written.substr(open + 2, close - open - 2);
+        std::string value = isVariableName(name) ? environmentValue(name) : "";
+        expanded += written.substr(position, open - position);
+        expanded += value.empty() ? written.substr(open, close - open + 1) : value;
+        position = close + 1;
+    }
+    return expanded + written.substr(position);
+}
+
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -39,9 +89,10 @@
 }
 
 Config loadDefault() {
-    const char* fromEnv = std::getenv("KESTRO_CONFIG");
-    // A variable that is set but empty counts as unset.
-    std::string path = (fromEnv && *fromEnv) ? fromEnv : KESTRO_DEFAULT_CONFIG_FILE;
+    std::string fromEnv = environmentValue("KESTRO_CONFIG");
+    // A variable that is set but empty counts as unset. Launchers and environment files may pass
+    // "~" and "${NAME}" on unexpanded, so they are expanded here.
+    std::string path = fromEnv.empty() ? KESTRO_DEFAULT_CONFIG_FILE : expandPath(fromEnv);
     std::string text;
     if (!readFile(path, text)) {
         logWarning("engine", "settings file %s cannot be read; running without settings", path.c_str());
@@ -62,6 +113,8 @@
 }
 
 bool Config::loadInstance(const std::string& path) {
+    // The path is opened exactly as given, without expandPath(): it often comes from a command
+    // line, where the shell has already expanded it.
     std::string text;
     if (!readFile(path, text)) {
         logError("engine", "settings file %s cannot be read", path.c_str());
@@ -96,6 +149,7 @@
 }
 
 std::string Config::get(const std::string& key, const std::string& fallback) const {
+    // Always the text as written: a pass phrase may hold "~" or "${" as plain characters.
     auto it = m_values.find(key);
     return it == m_values.end() ? fallback : it->second;
 }
@@ -105,13 +159,15 @@
 }
 
 std::string Config::getPath(const std::string& key) const {
-    std::string value = get(key);
+    // Expanded before the test for an absolute path, because "~/keys/a" usually becomes one.
+    std::string value = expandPath(get(key));
     if (value.empty() || value[0] == '/') {
         return value;
     }
     size_t slash = m_sourcePath.rfind('/');
     // With settings in conf/game.cfg, the value keys/a becomes conf/keys/a. A source path without
-    // a slash leaves the value unchanged.
+    // a slash leaves the value unchanged. While HOME is unset, ~/keys/a is relative as well and
+    // becomes conf/~/keys/a.
     return slash == std::string::npos ? value : m_sourcePath.substr(0, slash + 1) + value;
 }
 
